When a benchmark child does not succeed, `runChild` often says only "exited abnormally". That one text covers a working folder that cannot be entered, a program that cannot be executed, a crash by signal and an ordinary non-zero exit status, so whoever runs the benchmarks has to reproduce the run by hand to learn which it was. Make `failure` say what happened: if the program could not be started, which step failed and the system's reason; otherwise the exit status or the signal. The "timed out" and "never painted" texts, and what counts as ok, should stay as they are.

The failure text is chosen at the end of `runChild`. A child that was killed at the deadline gives "timed out". After that, anything that is not a normal exit with status 0 gives "exited abnormally". The value in `status` already separates a signal from an exit status at that point, but the text drops the difference.

The larger loss is in the forked child. `execInChild` calls `_exit(127)` when `chdir` or `dup2` fails, and again when `execv` returns. Each of those calls leaves a precise `errno`, and the exit throws it away. The parent then sees status 127, which it reports with the same words as a crash. A mistyped program path and a segmentation fault therefore look identical.

Splitting up `status` is the easy half. When `WIFSIGNALED` holds, I take `WTERMSIG` and add the name from `strsignal`; otherwise I print `WEXITSTATUS`. I keep "exited abnormally" as the beginning of both texts, so a reader still recognises the message and the detail simply follows it.

The status cannot carry the start failure, because it has room for only a small number and 127 is also a status that a program may return itself. Mapping each failed step to its own status would have the same ambiguity and would still lose `errno`. The child needs a separate way to talk to the parent before it exits.

Writing an error line to standard output is tempting, since that pipe exists already. However, `output` is documented as what the program wrote, and the benchmarks look up values by key in it. Text from our own code does not belong there, and the parent would have to guess whether a line came from the program. It would also not work when `dup2` itself is what failed, unless the child wrote to the raw descriptor.

So I use a second pipe that carries only a start report: the failed step and its `errno`. The child marks the write end `FD_CLOEXEC`, so a successful `execv` closes it and the parent reads end of file. A failed step writes the report and then exits with 127 as today. An empty pipe means that no start failure was reported, and a complete report means the program never ran. Parent and child are the same binary on either side of `fork`, so a plain struct can be sent as it is.

I set the close-on-exec flag in the child, next to `dup2`. If `fcntl` fails there, it can be reported like any other step, and the parent needs no extra clean-up branch for it. `chdir` stays first, so a relative program path is still resolved against `workDir`. Since that resolution easily surprises people, the text for a failed `execv` names both the program and the folder.

The parent reads the report after `waitpid`. By then the child has exited, and the parent has closed its own copy of the write end right after the fork, so `read` finds either the whole report or end of file and does not wait. If the parent kept its copy open, a successful start would make that read block for ever, which is why this `close` matters as much as the one for the output pipe. The read retries on `EINTR`, in the same way as the `waitpid` loop.

The order of the checks needs care. The timeout stays first, because a killed child would otherwise be described by its SIGKILL. The start report comes next, ahead of the status, because every failed start also ends with 127 and would otherwise be reported as an ordinary exit. If the report cannot be written, the parent reads nothing and falls back to "exited abnormally: status 127", which is no worse than the present text.

Two examples show the effect. With `workDir` set to a folder "/nowhere" that does not exist, `chdir` fails, the child exits with 127 and `failure` is "exited abnormally" under the present lines. Under the new ones it is "could not enter /nowhere: No such file or directory", with the last part coming from `strerror`. With a program that starts and then dies of SIGSEGV, the present text is again "exited abnormally", while the new one on Linux is "exited abnormally: signal 11 (Segmentation fault)".

The second pipe also has to be released on the early exits. If it cannot be created, both ends of the first pipe are closed and the result is "pipe failed", the text already used for the first one. If `fork` fails, all four descriptors are closed. In the child, the read end of the report pipe is closed beside that of the output pipe, so the started program inherits neither end of the report pipe.

For callers, only the wording of `failure` changes, and only in cases that are already failures, unless the second pipe cannot be set up. The condition for `ok` is still that `failure` is empty, and a start report exists only where the child exits with 127, so no run whose second pipe is set up changes from ok to not ok or back. The benchmarks pass the result's `output` to `reportedValue`, and nothing new is written there. They probably print `failure` as it is; a place that compares it with the exact old text would have to be checked, but that seems unlikely for a message meant to be read.

Tests can use small system programs and a short shell script. They should pin down a missing folder, a missing program in a folder that exists, a script that exits with 3, and one that kills itself with a signal. A script that exits with 127 on its own is the most telling case, because it must give "exited abnormally: status 127" and not a start failure. A run past its deadline must still say exactly "timed out", and a program that exits with 0 without painting must still say "never painted". The `strerror` and `strsignal` parts depend on the platform, so a test should compare them with what those functions return.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,15 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs only in the forked child; `_exit` rather than `exit` keeps the child from running the
-// parent's exit handlers or flushing stdio buffers copied from it, and status 127 reaches the
-// parent as "exited abnormally".
+// The steps between `fork` and the running program that can fail.
+enum class StartStep { EnterFolder, SetUpPipes, RunProgram };
+
+// What the forked child sends to the parent when one of these steps fails.
+struct StartReport {
+    StartStep step = StartStep::RunProgram;
+    int error = 0; // the `errno` of the failed call
+};
+
+// Runs only in the forked child, directly after the failed call; `_exit` rather than `exit` keeps
+// the child from running the parent's exit handlers or flushing stdio buffers copied from it.
+// Should the write fail, status 127 still tells the parent that something went wrong.
+[[noreturn]] void failInChild(StartStep step, int reportFd) {
+    const StartReport report{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &report, sizeof report);
+    _exit(127);
+}
+
+// Runs only in the forked child; a step that fails is reported through `reportFd`.
 [[noreturn]] void execInChild(const std::string& program, const std::vector<std::string>& arguments,
-                              const std::string& workDir, int outputFd) {
+                              const std::string& workDir, int outputFd, int reportFd) {
     // The working folder is changed before `execv`, so a relative `program` path is resolved
     // against `workDir`; standard output then goes into the pipe's write end.
-    if (chdir(workDir.c_str()) != 0 || dup2(outputFd, STDOUT_FILENO) < 0)
-        _exit(127);
+    if (chdir(workDir.c_str()) != 0)
+        failInChild(StartStep::EnterFolder, reportFd);
+    // A successful `execv` closes `reportFd`, so the parent then finds no report.
+    if (dup2(outputFd, STDOUT_FILENO) < 0 || fcntl(reportFd, F_SETFD, FD_CLOEXEC) < 0)
+        failInChild(StartStep::SetUpPipes, reportFd);
     std::vector<char*> argv;
     // The pointers refer to strings that outlive `execv`; the cast only fits its `char* const[]`
     // parameter, and the trailing null ends the list.
@@ -33,7 +54,39 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failInChild(StartStep::RunProgram, reportFd);
+}
+
+// Why the program could not be started; empty when the child sent no report. The child must have
+// been reaped, so that no writer is left and `read` cannot block.
+std::string startFailure(int reportFd, const std::string& program, const std::string& workDir) {
+    StartReport report;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report))
+        return {};
+    const std::string reason = std::strerror(report.error);
+    switch (report.step) {
+    case StartStep::EnterFolder:
+        return "could not enter " + workDir + ": " + reason;
+    case StartStep::SetUpPipes:
+        return "could not set up the pipes: " + reason;
+    case StartStep::RunProgram:
+        break;
+    }
+    return "could not run " + program + " in " + workDir + ": " + reason;
+}
+
+// Describes a `waitpid` status other than a normal exit with 0.
+std::string abnormalExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "exited abnormally: signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    return "exited abnormally: status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -46,22 +99,35 @@
         result.failure = "pipe failed";
         return result;
     }
+    // Carries a `StartReport` when the program cannot be started, and nothing otherwise.
+    int reportFds[2];
+    if (pipe(reportFds) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        result.failure = "pipe failed";
+        return result;
+    }
     // Taken before `fork`, so `paintedMs` includes the process's creation and loading.
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(reportFds[0]);
+        close(reportFds[1]);
         result.failure = "fork failed";
         return result;
     }
     if (pid == 0) {
         close(fds[0]);
-        execInChild(program, arguments, workDir, fds[1]);
+        close(reportFds[0]);
+        execInChild(program, arguments, workDir, fds[1], reportFds[1]);
     }
     // The parent must close its copy of the write end, or `read` would never return 0 and the loop
     // would run until the deadline.
     close(fds[1]);
+    // Likewise, or reading the report of a program that did start would block.
+    close(reportFds[1]);
 
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     bool painted = false;
@@ -106,11 +172,16 @@
     // Reaps the child, including one killed above, retrying when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Checked first because a killed child would otherwise also count as exiting abnormally.
+    const std::string notStarted = startFailure(reportFds[0], program, workDir);
+    close(reportFds[0]);
+    // Checked first because a killed child would otherwise also count as exiting abnormally; a
+    // failed start comes before the status for the same reason, as it ends with status 127.
     if (timedOut)
         result.failure = "timed out";
+    else if (!notStarted.empty())
+        result.failure = notStarted;
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result.failure = "exited abnormally";
+        result.failure = abnormalExit(status);
     else if (!painted)
         result.failure = "never painted";
     result.ok = result.failure.empty();
